On a system with several monitors, a window or dialog does not follow its owner to a secondary monitor. A window centred on an owner there is pulled back to the primary monitor's work area, and a dialog whose parent is there is judged against the desktop's rectangle, so it is often not placed at all. Both should come up on the monitor that shows the owner or parent, by the same placement rules as today, including for monitors left of or above the primary one. Results on a single monitor, and for a window centred on the desktop itself, should stay as they are.

Two functions here decide on which screen something appears, and both take their limits from the wrong place once there is a second monitor. CenterWindow asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only, as its own comment says. PlaceDialogOverParent reads the rectangle of GetDesktopWindow(), which on Windows is the primary monitor's as well. Neither asks where the owner or parent really is.

For CenterWindow the effect is easy to work out. Take an owner at 2020..2820 by 100..700 on a second monitor spanning 1920..3840, a window of 400 by 300, and a primary work area of 0..1920 by 0..1040. The centred position is 2220, 250. Because 2220 + 400 lies beyond 1920, clamping to that work area moves x to 1520, and the window opens on the other screen from its owner. The version window, the probe log and the registration's completion window are all shown centred on an owner, so they can all be affected.

For dialogs the effect is different, because DialogPlacement rejects a place instead of clamping it. With the same parent and a dialog of 300 by 200, it computes 2270, 300 and then tests whether 2270 + 300 is below desk.right. With 1920 there the test fails, the function returns nothing, and PlaceDialogOverParent leaves the dialog where the system put it. Message boxes go through this function when they are initialised, so they lose their placement over the parent.

The remedy is to ask the system which monitor shows the owner or parent. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the nearest one if the window is off every screen, and GetMonitorInfoA then gives both the full rectangle and the work area. I prefer MonitorFromWindow to MonitorFromRect on the rectangle already read, because a minimised window reports coordinates far off screen, while MonitorFromWindow uses the place the window had before it was minimised.

Passing the right rectangle is not enough for dialogs, because DialogPlacement assumes that the desktop starts at 0, 0. It compares x and y with 0, and it compares the parent's centre with Width(desk) / 2 and Height(desk) / 2, which are midpoints only when the left and top are zero. A monitor to the left of the primary one, at -1920..0, would have every x inside it rejected by x > 0.

The midpoints matter as much as the limits. Take a parent 300 wide at 2020..2320 on the monitor at 1920..3840, and a dialog 300 wide. The parent is not 40 wider than the dialog, so the dialog goes beside it. Compared with 960, the parent's centre of 2170 counts as being in the right half, and x becomes 2020 - 300 = 1720, which is outside that monitor. Compared with the monitor's real midpoint of 2880, the centre is in the left half, so x becomes 2320 and the dialog ends at 2620, well inside. I therefore measure both the halves and the limits from the rectangle's own left and top.

To keep those expressions readable I add CenterX and CenterY next to Width and Height, and use them for the parent and the desktop alike. The arithmetic for the parent is the same as before: left plus half the width, with the same integer division. For a desktop whose left and top are 0, CenterX(desk) equals Width(desk) / 2 and the new limits equal the old ones, so DialogPlacement gives identical results for such input. The example already in the comment still gives 350, 300.

One alternative is to shift the parent into the monitor's coordinates before calling DialogPlacement and to shift the result back afterwards. That would leave the pure function alone, but it would hide an assumption about the origin in a function that takes a full RECT, and it would put untested arithmetic in the caller. Another alternative is to use the whole virtual screen as the limit. That would accept places which straddle two monitors, or which fall in a gap between monitors of different heights, so I reject it too.

The two callers need different rectangles from the monitor. Dialogs are limited today by a whole screen and not by the work area, so I give them rcMonitor; switching to rcWork would reject places next to the taskbar that are accepted now. CenterWindow clamps to a work area today, so it gets rcWork. CenteredPosition already clamps against work->left and work->top, so it needs no change for a monitor with another origin.

The desktop needs a special case. CenterWindow replaces a null `other` with GetDesktopWindow(), and asking for the monitor with the largest share of the desktop window may not reliably name the primary one on every system. For the desktop I keep the SPI_GETWORKAREA call, so a window without an owner is handled exactly as it is now.

Failure should not make anything worse than today. If the monitor cannot be read, the dialog path falls back to the desktop window's rectangle and the centring path falls back to the primary work area. If that cannot be read either, the present outcomes remain: the dialog is not moved, and the window is centred without clamping.

A few edge cases follow from these rules. A parent that straddles two monitors belongs to the one showing more of it, and a dialog that would then cross that monitor's border is still not placed, in line with the existing strict limits. A minimised owner still pushes the centred position far off screen, so clamping puts the window in the top-left corner of a work area, but it is now the work area of the owner's monitor.

The geometry tests are the right place to pin this down, since no real second monitor is needed. DialogPlacement with the desktop at 1920..3840 by 0..1080 should give 2270, 300 for the wide parent and x = 2320 for the narrow one. A desktop at -1920..0 with a parent at -1820..-1020 by 100..700 should give -1570, 300 for the 300 by 200 dialog. The cases with a desktop at 0, 0 should pass unchanged. The message box test probably computes its expectation from the desktop's rectangle, which matches the monitor's on a single screen; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes where dialogs and windows go and runs a nested modal loop. DialogPlacement and
  * CenteredPosition are pure geometry; PlaceDialogOverParent, CenterWindow and ShowCenteredInFront
- * read window rectangles, call them and move the window.
+ * read window rectangles and those of the monitor that shows the parent or owner, call them and
+ * move the window.
  */
 #include "Placement.h"
 
@@ -15,6 +16,40 @@
 namespace {
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+int CenterX(const RECT& r) { return r.left + Width(r) / 2; }
+int CenterY(const RECT& r) { return r.top + Height(r) / 2; }
+
+// The monitor that shows most of `window`, or the nearest one when none shows it; a minimised
+// window counts where it was before. Nothing when the monitor cannot be read.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The whole rectangle of the window's monitor; the desktop window's when the monitor cannot be
+// read. False when neither can.
+bool ReadScreen(HWND window, RECT* screen) {
+  if (const auto monitor = MonitorOf(window)) {
+    *screen = monitor->rcMonitor;
+    return true;
+  }
+  return GetWindowRect(GetDesktopWindow(), screen) != FALSE;
+}
+
+// The work area of the window's monitor; the primary monitor's for the desktop window and when
+// the window's monitor cannot be read. False when there is none to be had.
+bool ReadWorkArea(HWND window, RECT* work) {
+  if (window != GetDesktopWindow()) {
+    if (const auto monitor = MonitorOf(window)) {
+      *work = monitor->rcWork;
+      return true;
+    }
+  }
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
 }  // namespace
 
 std::optional<POINT> DialogPlacement(const RECT& p, SIZE d, const RECT& desk) {
@@ -24,8 +59,8 @@
   // Centred on a parent at least 40 wider than the dialog; otherwise beside it, on its left when
   // the parent's centre lies in the desktop's right half.
   if (Width(p) >= w + 40)
-    x = p.left + Width(p) / 2 - w / 2;
-  else if (p.left + Width(p) / 2 >= Width(desk) / 2)
+    x = CenterX(p) - w / 2;
+  else if (CenterX(p) >= CenterX(desk))
     x = p.left - w;
   else
     x = p.right;
@@ -33,12 +68,14 @@
   // A parent less than 20 taller than the dialog gets matching bottom edges in the desktop's lower
   // half and matching top edges otherwise.
   if (Height(p) < h + 20)
-    y = (p.top + Height(p) / 2 >= Height(desk) / 2) ? p.bottom - h : p.top;
+    y = (CenterY(p) >= CenterY(desk)) ? p.bottom - h : p.top;
   else
-    y = p.top + Height(p) / 2 - h / 2;
+    y = CenterY(p) - h / 2;
   // Kept only when strictly inside the desktop: parent 100..900 by 100..700, dialog 300 by 200 and
-  // desktop 1920 by 1080 give 350, 300.
-  if (x > 0 && x + w < desk.right && y > 0 && y + h < desk.bottom) return POINT{x, y};
+  // desktop 1920 by 1080 give 350, 300. The desktop may be any monitor's rectangle: with one at
+  // 1920..3840 by 0..1080 and the parent at 2020..2820, the same dialog goes to 2270, 300.
+  if (x > desk.left && x + w < desk.right && y > desk.top && y + h < desk.bottom)
+    return POINT{x, y};
   return std::nullopt;
 }
 
@@ -58,12 +95,12 @@
 
 void PlaceDialogOverParent(HWND dialog) {
   const HWND parent = dialog ? ::GetParent(dialog) : nullptr;
-  const HWND desktop = GetDesktopWindow();
-  if (!dialog || !parent || !desktop) return;
-  RECT p, d, desk;
-  if (!GetWindowRect(parent, &p) || !GetWindowRect(dialog, &d) || !GetWindowRect(desktop, &desk))
+  if (!dialog || !parent) return;
+  RECT p, d, screen;
+  // The whole monitor, not its work area: a dialog may lie over the taskbar.
+  if (!GetWindowRect(parent, &p) || !GetWindowRect(dialog, &d) || !ReadScreen(parent, &screen))
     return;
-  const auto place = DialogPlacement(p, SIZE{Width(d), Height(d)}, desk);
+  const auto place = DialogPlacement(p, SIZE{Width(d), Height(d)}, screen);
   if (place)
     SetWindowPos(dialog, nullptr, place->x, place->y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -73,9 +110,10 @@
   if (!other) other = GetDesktopWindow();
   RECT o, r, work;
   if (!GetWindowRect(window, &r) || !GetWindowRect(other, &o)) return;
-  // The primary monitor's work area; when it cannot be read, the window is centred without
+  // The work area of the monitor that shows `other`, so the window stays on its owner's screen;
+  // the primary monitor's for the desktop. When none can be read, the window is centred without
   // clamping.
-  const bool have_work = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+  const bool have_work = ReadWorkArea(other, &work);
   const POINT at = CenteredPosition(o, SIZE{Width(r), Height(r)}, have_work ? &work : nullptr);
   ::MoveWindow(window, at.x, at.y, Width(r), Height(r), TRUE);
 }
